Several tests of the game start dialog pass even when the dialog is wrong. The start command is checked only with both trailing flags alike, so swapped flags go unnoticed. The persistence test changes only the score, one typed number rounds to the score already shown, and the dialog is never given a language code that it knows. The score's limits are not tried with the arrow keys, nor values above the upper limits through the setters. Please make these tests tell right from wrong, keeping every existing check and leaving the dialog's behaviour alone.

The weakness here is in how the tests choose their inputs. An assertion is only useful if a plausible mistake in the dialog would make it fail, and in several of these tests the input happens to give the same result for a correct dialog and for a broken one. I want to replace or supplement those inputs so that each result can only come from the behaviour being tested.

The clearest case is the start command. SettingsPositionsAreHeldToTheRanges ends by expecting CMD_startgame+Ann+1000+20+f+f+, where the two trailing flags are equal. If Tgamestart sent the only-letters flag before the scrambled flag, that string would be unchanged. The receiving side reads the fields by position, so a swap would start a game with the wrong rules while the test stays green.

To separate the flags I need states in which they differ. With checkscram(2) and checkonly(1), the score at 250 and the time at 30, the correct command ends in 250+30+f+t+, while a swapped one ends in 250+30+t+f+. With checkscram(1) and checkonly(0) the two endings trade places. I cover all four combinations in one table, because the two remaining rows cost little and show that each flag moves in both directions.

I drive that table through checkscram and checkonly rather than through mouse clicks. GameStartOptions documents that 2 chooses straight words and any other value scrambled ones, and that 0 turns only-letters off and any other value turns it on. Alternating the arguments from row to row means that the setters also have to switch a choice back, not just away from its default. The tags are compared in each row too, so a failure tells me whether the choice or the message is wrong.

ValuesPersistAcrossShowings has a similar blind spot. It presses Down once on UpDown1, starts, shows the dialog again and looks for 200. The time, the pair, only-letters and the language are all untouched at that point. A dialog that restored any of those to its default on being shown would send the same messages twice, so comparing the first start with the second could not reveal it.

I therefore move every one of the five choices off its default before the first start: the score to 200, the time to 35, the second image chosen, only-letters cleared and the language set to nl. After the second show I check the displayed values, and I compare the first two messages with literal text. The existing comparison of sent[0] with sent[2] and of sent[1] with sent[3] stays, so the literals extend to the second start as well. A time that fell back to 30 would now fail on the edit's text and on the message.

In the typed-number test, the first case types 253 and expects 250. GameStartOptions starts the score at 250, so that case passes even if the typed text is thrown away and the old value is shown again. The fix is a matter of order: 280 goes first and moves the score from 250 to 300, and then 253 has to bring it back to 250. If the input were ignored at that step, the box would still show 300 and the comparison would fail.

Reordering alone would be fragile, because a later case could bring the same problem back. I therefore assert inside the loop, before typing, that the edit does not already show the expected text. The time cases satisfy this as they stand: the time starts at 30 and goes through 45, 50 and 20. I also add 275, which lies exactly between 250 and 300 and is documented as rounding up, and 30, which must land on the score's lower bound of 100. The case of 9999 stays last among the score cases, so the score still finishes at 1000.

I leave out one tempting case, a typed time far above 120. UpDownEdit derives from QSpinBox, and a spin box may refuse a keystroke that would take the number over its maximum, in which case a shorter number is what gets rounded. Whether that happens here depends on how the widget sets itself up, which would have to be checked first. The upper limit of the time is better pinned through setCreationTimePosition, where the documented rule is simply that an outside value lands on the nearest bound.

The range test needs exactly that. At present it tries 30 and 1, which are both too low, and then sets the score to 1000, which is the bound itself and so needs no correction. A missing upper clamp would pass. I add 1001 and 121, which must give 1000 and 120, and then 99 and 19, which must give 100 and 20. These are the nearest values outside each range, so a bound that is off by one also shows up. Ending on 100 matters, because the following call with 1000 then still has to change something.

For the arrow keys, UpDown1 gets one press, from 250 to 300, before the test turns to UpDown2. I add forty presses down and forty up on the score. Without a bound those would reach -1700 from 300 and then 2100 from 100; with the bounds they stop at 100 and 1000. Immediately afterwards the time must still read 30, which catches a spinner wired to the wrong value. The subsequent Down on UpDown2 therefore still starts from 30.

The image test clears only-letters and then immediately sets it again, so the pair is not clicked while only-letters is cleared. A pair handler that also switched only-letters on would go unnoticed there. I add clicks on the first, second and first image in that state, expecting {1, 0, 0}, {0, 1, 0} and {1, 0, 0}. The first of those clicks also lands on an image that is already chosen, so it checks that the first image stays chosen when clicked again. The existing click that sets only-letters again then finds the same state as before.

The language test calls setLanguage on the dialog with Deutsch, a display name, and expects Italiano to remain. A setLanguage with an empty body passes that. Giving it es, it and pt in turn requires the list, the preferences and the language message all to follow, and each of the three differs from the language before it. An unknown xx afterwards must leave Português in place, which then means a rejected code and not a setter that ignores everything.

I considered a separate new test for each of these points, but most of them concern inputs that an existing test already intends to cover, so strengthening that test keeps the intent in one place. Only the flag table describes behaviour without a home of its own, and it becomes a new test. No existing assertion is removed or relaxed, and no header or dialog code needs to change. All the expectations follow from the documented ranges, steps, codes and field order.

@@ -84,6 +84,20 @@
     QTest::keyClick(form.UpDown1, Qt::Key_Up);
     EXPECT_EQ(form.edit_playtoscore->text(), "300");
     EXPECT_EQ(form.playToScorePosition(), 300);
+    // Forty steps down from 300 would reach -1700 without a bound, and forty up from 100 would
+    // reach 2100; they stop at 100 and 1000.
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(form.UpDown1, Qt::Key_Down);
+    EXPECT_EQ(form.edit_playtoscore->text(), "100");
+    EXPECT_EQ(form.playToScorePosition(), 100);
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(form.UpDown1, Qt::Key_Up);
+    EXPECT_EQ(form.edit_playtoscore->text(), "1000");
+    EXPECT_EQ(form.playToScorePosition(), 1000);
+    // The time has not moved with the score.
+    EXPECT_EQ(form.edit_creationtime->text(), "30");
+    EXPECT_EQ(form.creationTimePosition(), 30);
+
     QTest::keyClick(form.UpDown2, Qt::Key_Down);
     EXPECT_EQ(form.edit_creationtime->text(), "25");
 
@@ -107,6 +121,14 @@
     QTest::mouseClick(form.checkbox_1, Qt::LeftButton);
     EXPECT_EQ(tags(), (std::vector<int>{1, 0, 1}));
     QTest::mouseClick(form.checkbox_onlyletters, Qt::LeftButton);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 0, 0}));
+    // The first image, too, stays chosen when clicked again, and no click on the pair sets
+    // only-letters.
+    QTest::mouseClick(form.checkbox_1, Qt::LeftButton);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 0, 0}));
+    QTest::mouseClick(form.checkbox_2, Qt::LeftButton);
+    EXPECT_EQ(tags(), (std::vector<int>{0, 1, 0}));
+    QTest::mouseClick(form.checkbox_1, Qt::LeftButton);
     EXPECT_EQ(tags(), (std::vector<int>{1, 0, 0}));
     QTest::mouseClick(form.checkbox_onlyletters, Qt::LeftButton);
     EXPECT_EQ(tags(), (std::vector<int>{1, 0, 1}));
@@ -148,17 +170,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// One step down takes the score from 250 to 200. Nothing is reset between showings, so a second
+// All five choices are moved off their defaults first (the score from 250 to 200, the time from 30
+// to 35), so a return to any default would show. Nothing is reset between showings, so a second
 // start sends the same two messages byte for byte.
 TEST_F(GameStartForm, ValuesPersistAcrossShowings)
 {
     form.show();
     QTest::keyClick(form.UpDown1, Qt::Key_Down);
+    QTest::keyClick(form.UpDown2, Qt::Key_Up);
+    QTest::mouseClick(form.checkbox_2, Qt::LeftButton);
+    QTest::mouseClick(form.checkbox_onlyletters, Qt::LeftButton);
+    form.setLanguage(QStringLiteral("nl"));
     form.button_startClick();
     form.show();
     EXPECT_EQ(form.edit_playtoscore->text(), "200");
+    EXPECT_EQ(form.edit_creationtime->text(), "35");
+    EXPECT_EQ(tags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(form.combo_words->currentText(), "Nederlands");
     form.button_startClick();
     ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], terminated("CMD_wordlanguage+nl+"));
+    EXPECT_EQ(sent[1], terminated("CMD_startgame+Ann+200+35+f+f+"));
     EXPECT_EQ(sent[0], sent[2]);
     EXPECT_EQ(sent[1], sent[3]);
 }
@@ -173,6 +205,18 @@
     EXPECT_EQ(form.edit_playtoscore->text(), "100");
     EXPECT_EQ(form.edit_creationtime->text(), "20");
     EXPECT_EQ(form.UpDown1->value(), 100);
+    EXPECT_EQ(form.UpDown2->value(), 20);
+    // One past each upper bound, then one short of each lower bound.
+    form.setPlayToScorePosition(1001);
+    form.setCreationTimePosition(121);
+    EXPECT_EQ(form.edit_playtoscore->text(), "1000");
+    EXPECT_EQ(form.edit_creationtime->text(), "120");
+    EXPECT_EQ(form.UpDown1->value(), 1000);
+    EXPECT_EQ(form.UpDown2->value(), 120);
+    form.setPlayToScorePosition(99);
+    form.setCreationTimePosition(19);
+    EXPECT_EQ(form.edit_playtoscore->text(), "100");
+    EXPECT_EQ(form.edit_creationtime->text(), "20");
     form.setPlayToScorePosition(1000);
     form.checkscram(2);
     form.checkonly(0);
@@ -180,6 +224,35 @@
     form.button_startClick();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], terminated("CMD_startgame+Ann+1000+20+f+f+"));
+}
+
+// The first trailing flag says whether the first image of the pair is chosen, the second whether
+// only-letters is set. They differ in the first two rows, so flags sent in the wrong order fail
+// there. The rows also switch each choice back as well as away from its default.
+TEST_F(GameStartForm, EachTrailingFlagFollowsItsOwnChoice)
+{
+    const struct {
+        int which;               // given to checkscram
+        int only;                // given to checkonly
+        std::vector<int> shown;  // the tags then
+        const char* sent;        // the start command of the next start
+    } rows[] = {
+        {2, 1, {0, 1, 1}, "CMD_startgame+Ann+250+30+f+t+"},
+        {1, 0, {1, 0, 0}, "CMD_startgame+Ann+250+30+t+f+"},
+        {2, 0, {0, 1, 0}, "CMD_startgame+Ann+250+30+f+f+"},
+        {1, 1, {1, 0, 1}, "CMD_startgame+Ann+250+30+t+t+"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        form.checkscram(row.which);
+        form.checkonly(row.only);
+        EXPECT_EQ(tags(), row.shown);
+        // Cleared so that index 1 is this row's start command.
+        sent.clear();
+        form.button_startClick();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], terminated(row.sent));
+    }
 }
 
 // Unlike the fixture's form, bare has no connection to startCommand or saveRequested; starting it
@@ -222,12 +295,15 @@
         const char* typed;
         QString shown;
     };
-    // The score rounds to the nearest 50: 253 to 250, and 280 to 300 (20 away, against 30 from
-    // 250). The time rounds to the nearest 5: 47 to 45 and 48 to 50. Values outside the range are
-    // held at the bounds, 1000 and 20.
+    // The score rounds to the nearest 50: 280 to 300 (20 away, against 30 from 250), 253 to 250,
+    // and 275, half way, up to 300. The time rounds to the nearest 5: 47 to 45 and 48 to 50.
+    // Values outside the range are held at the bounds: 100 and 1000 for the score, 20 for the
+    // time. The score starts at 250, so 280 comes before 253: every case has to change the text.
     const Case cases[] = {
+        {form.edit_playtoscore, "280", "300"},
         {form.edit_playtoscore, "253", "250"},
-        {form.edit_playtoscore, "280", "300"},
+        {form.edit_playtoscore, "275", "300"},
+        {form.edit_playtoscore, "30", "100"},    // short of the range: the bound
         {form.edit_playtoscore, "9999", "1000"}, // beyond the range: the bound
         {form.edit_creationtime, "47", "45"},
         {form.edit_creationtime, "48", "50"},
@@ -235,6 +311,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Otherwise the case would pass with the typed number ignored.
+        ASSERT_NE(c.edit->text(), c.shown);
         c.edit->parentWidget()->setFocus();
         c.edit->selectAll();
         QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
@@ -313,4 +391,28 @@
     // A display name given where a code is expected changes nothing.
     form.setLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(form.combo_words->currentText(), "Italiano");
-}
+
+    // A known code given to the dialog is shown, kept and sent. Each differs from the one before.
+    const struct {
+        const char* code;
+        const char* name; // shown then
+        const char* sent; // the language message of the next start
+    } choices[] = {
+        {"es", "Español", "CMD_wordlanguage+es+"},
+        {"it", "Italiano", "CMD_wordlanguage+it+"},
+        {"pt", "Português", "CMD_wordlanguage+pt+"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        form.setLanguage(QString::fromLatin1(choice.code));
+        EXPECT_EQ(form.combo_words->currentText(), choice.name);
+        EXPECT_EQ(prefs.startOptions().language(), QString::fromLatin1(choice.code));
+        sent.clear();
+        form.button_startClick();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], terminated(choice.sent));
+    }
+    // An unknown code given to the dialog leaves the last one in place.
+    form.setLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(form.combo_words->currentText(), "Português");
+}
